The "RMS vs iteration" window draws only the curve. Misfits can rise again late in an inversion, so the last point is not always the best one. Today the user has to guess from a small plot which iteration did best, and cannot read its misfit exactly. Mark the lowest misfit on the curve and show its value, to four significant digits, with its iteration number. If several iterations tie, the earliest counts. This must hold while points arrive and when a kept curve is put back, and must vanish when the plot is emptied. The curve's data stays as it is.

The constructor gives the plot one graph, `Series1`, with small disc scatter points, and nothing else is drawn on it. `AddPoint` appends a misfit, calls `fitAxes` and replots. `SetPoints` fills the same graph from a vector, and `Clear` resets both axes to 0 to 5. In none of these places is one point treated differently from another. The user gets a line and some dots, and must compare their heights by eye to find the best iteration.

Take misfits 12, 5, 3.25 and 4 for iterations 1 to 4. The present lines draw four identical discs, and the fact that iteration 3 beat iteration 4 shows only as a small step at the end of the curve. With the new lines, the point at (3, 3.25) gets a red ring, and the text "min 3.25 (# 3)" stands in the top-right corner. If the misfits are 4, 6 and 9, the ring sits on iteration 1 and the text "min 4 (# 1)" stands in the top-left corner.

I want two plot items for this, a `QCPItemTracer` drawn as a circle and a `QCPItemText`, rather than a second graph. A second graph would add another data series to the plot, and an axis rescale in QCustomPlot takes in the data of every visible graph. Items hold no data. The container behind `Series1`, which callers read through `PointCount`, `Points` and `LastIteration`, therefore gains nothing, and items do not take part in an axis rescale either. `fitAxes` probably relies on such a rescale, so its result should stay as it is.

The class declaration does not change, so there is no new member to hold the items. They are children of the plot and carry object names, so `markLowest` can find them again with `findChild`. That costs two lookups for each change of the curve, which is negligible beside the replot that follows. Creating both items hidden in the constructor, once `Series1` is set up, also means that they are drawn over the curve and that a fresh, empty window shows neither.

The lowest point is recomputed from the whole curve each time instead of being tracked as points arrive. Tracking would need state, and that state would have to be rebuilt in `SetPoints` and reset in `Clear`. The scan is short, because a curve has one point per iteration. It also lets one function serve all three entry points: after `Clear` it finds no point and hides both items, and `SetPoints` with an empty vector leads to the same result. For that reason the call in `SetPoints` stands outside the `!points.empty()` condition. Under that condition, the ring and text of the previous curve would survive on an empty plot.

`AddPoint` already rejects `NoValue` and non-finite misfits, but `SetPoints` adds whatever it receives. The main window probably passes only curves that came from `Points`, so bad values are unlikely there. Even so, a NaN taken as the first candidate would never be replaced, because every comparison with it is false. The scan therefore skips such values, and I put the rule into `isMisfit` so that `AddPoint` and the scan share one definition. The condition in `AddPoint` is the same test with its sense inverted, so it accepts and rejects what it does today.

For ties I keep the earliest iteration. The graph's container is sorted by key, and the comparison is a strict less-than, so a later equal misfit does not take the ring away from an earlier one. An inversion that stalls at its best value then shows when it first got there.

Placing the text beside the ring is the obvious alternative, but the lowest point is often the last one. There a label would run into the right edge and be clipped, or lie across the falling curve. A top corner is safer, and the side follows the lowest point. If that point lies in the second half of the curve, the curve has mostly come down by then and the top right tends to be free; otherwise the top left does. The halfway point comes from the first and last keys, so the choice does not depend on the axis ranges. A lone point counts as the second half, which suits a curve that then starts to fall. A mostly opaque white background keeps the text readable when an irregular curve does pass behind it.

The value is written with four significant digits, which is finer than the plot can be read and still short enough for a small window. The window title, the axis labels and the rules for showing and placing the window are not involved, so the visible change is limited to the ring and the text.

A test can find both items through `Chart1` by their object names. After misfits 12 for iteration 1, `NoValue` for iteration 2 and 8 for iteration 3, the text should read "min 8 (# 3)", the ring should be at key 3 and value 8, and `PointCount` should still be 2. Further cases worth pinning down are a later higher misfit that leaves the ring where it is, a tie that keeps the earlier iteration, a kept curve put back through `SetPoints`, and both items hidden after `Clear` and after `SetPoints` with no points.

@@ -2,7 +2,8 @@
  * Plots misfit against iteration number and keeps the curve in the graph's own data container,
  * from which the counts and points are read back. AddPoint extends the curve and may bring the
  * window up, SetPoints swaps in a whole curve, and Clear empties it. The axes are refitted after
- * points go in, before the replot.
+ * points go in, before the replot. The lowest misfit is ringed, and its value and iteration stand
+ * in a corner; both are items of the plot, not data of the curve.
  */
 #include "qc/ui/rms_per_iteration_window.h"
 
@@ -14,6 +15,55 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The items are children of the plot and are found again by these names.
+const char* const kLowestMarker = "LowestMarker";
+const char* const kLowestLabel = "LowestLabel";
+
+/// Whether `rms` can be a point of the curve: not NoValue, not infinite and not NaN.
+bool isMisfit(double rms) { return !isNoValue(rms) && std::isfinite(rms); }
+
+/// Creates the ring and the label of the lowest misfit, both hidden until there is one.
+void addLowestItems(QCustomPlot* chart) {
+    auto* marker = new QCPItemTracer(chart);
+    marker->setObjectName(kLowestMarker);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(10);
+    marker->setPen(QPen(Qt::red));
+    marker->setVisible(false);
+    auto* label = new QCPItemText(chart);
+    label->setObjectName(kLowestLabel);
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    // Keeps the text readable where the curve passes behind it.
+    label->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    label->setVisible(false);
+}
+
+/// Moves the ring and the label to the lowest misfit of `series`, or hides them if it has none.
+void markLowest(QCustomPlot* chart, const QCPGraph* series) {
+    auto* marker = chart->findChild<QCPItemTracer*>(kLowestMarker);
+    auto* label = chart->findChild<QCPItemText*>(kLowestLabel);
+    const auto begin = series->data()->constBegin();
+    const auto end = series->data()->constEnd();
+    auto lowest = end;
+    // The strict comparison keeps the earliest of equal misfits.
+    for (auto it = begin; it != end; ++it)
+        if (isMisfit(it->value) && (lowest == end || it->value < lowest->value)) lowest = it;
+    marker->setVisible(lowest != end);
+    label->setVisible(lowest != end);
+    if (lowest == end) return;
+    marker->position->setCoords(lowest->key, lowest->value);
+    label->setText(QString("min %1 (# %2)").arg(lowest->value, 0, 'g', 4).arg(static_cast<int>(lowest->key)));
+    // The curve is usually low on the side of its lowest point, so the top corner there is free.
+    const bool right = lowest->key >= (begin->key + (end - 1)->key) / 2;
+    label->position->setCoords(right ? 1.0 : 0.0, 0.0);
+    label->setPositionAlignment(Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
 
 Trmsiter::Trmsiter(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("Trmsiter");
@@ -30,6 +80,8 @@
     Series1 = Chart1->addGraph();
     Series1->setName("Series1");
     Series1->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
+    // Created after the graph, so that they are drawn over the curve.
+    addLowestItems(Chart1);
 }
 
 void Trmsiter::Clear() {
@@ -37,6 +89,7 @@
     // The axes of a curve no longer shown would still read as its iterations and misfits.
     Chart1->xAxis->setRange(0.0, 5.0);
     Chart1->yAxis->setRange(0.0, 5.0);
+    markLowest(Chart1, Series1);
     Chart1->replot();
 }
 
@@ -60,6 +113,8 @@
     for (const QPointF& p : points) Series1->addData(p.x(), p.y());
     // With no points there is nothing to fit, so the axes keep their ranges.
     if (!points.empty()) fitAxes();
+    // Also without points, to hide the mark of the curve that was there before.
+    markLowest(Chart1, Series1);
     Chart1->replot();
 }
 
@@ -75,7 +130,7 @@
 void Trmsiter::AddPoint(int iteration, double rms, const QWidget* owner, bool showProgress, const QRect& keepClear) {
     // This comes before the placement, so a rejected first misfit leaves the plot empty and the
     // next valid one still opens the window.
-    if (isNoValue(rms) || !std::isfinite(rms)) return;
+    if (!isMisfit(rms)) return;
     const double x = iteration;
     // Testing for an empty plot means that a window the user closes during a run is not reopened
     // by later points.
@@ -91,6 +146,7 @@
     }
     Series1->addData(x, rms);
     fitAxes();
+    markLowest(Chart1, Series1);
     Chart1->replot();
 }
 
